Handling one remote request does more work than it needs. The request text is copied and then shifted forward in memory as the command and each field are taken, and each field is copied out on top of that. The rule that a job's test and project must both exist is also written out twice, once for PDF and once for KVX, so the two can drift apart. Read the fields in place, and state the shared rule once. Replies, jobs, trace texts and the order of the checks must stay exactly as they are.

`FieldReader` starts by copying the whole request into `m_buffer` and appending an ETX. `takeCommand` and `takeField` then each build a new `std::string` for the part before the STX and call `erase(0, stx + 1)`, which moves everything that is left to the front of the buffer. All of this serves a parse that only ever moves forward and never alters the text.

The cost per request is modest, since `kMaxMessageLength` caps a request at 32000 characters. What bothers me more is that the owning buffer hides what the class really is, a cursor over text that somebody else holds. `handleMessage` already receives a `std::string_view`, so the caller keeps the text alive for the whole call, and the reader can simply keep a view of the part not yet consumed.

The second problem sits in the PDF and KVX cases. Both check the test path with `exists`, answer `missingTestReply` and trace the path, then do the same for the project with `missingProjectReply`. The branches differ only in the keyword at the start of the trace text. A change to one of them, for example to the order of the checks, would have to be repeated by hand in the other.

I treat these as one rewrite, because together they are the path from request text to accepted or refused job. Afterwards the reader says once how a field is cut off, and one helper says once when a job is refused for a missing file.

For the reader, the member becomes a `std::string_view` named `m_rest`, and taking a field becomes a `substr` followed by `remove_prefix(stx + 1)`. `takeCommand` needs no search of its own any more. It is `takeField` with its result cut to `kMaxCommandLength`, since both take the text before the first STX and remove it together with that STX, and both return empty text and remove nothing when there is no STX.

The cut needs a closer look, because the present code limits the copied command but erases by the position of the STX. Take 300 letters followed by an STX. Today the command is the first 255 letters, and 301 characters are erased. With the new code `takeField` returns 300 letters and removes 301 characters, and `substr(0, kMaxCommandLength)` then leaves the same 255. The fields after an overlong keyword therefore start at the same place as before.

The appended ETX can go as well. It exists so that `textBeforeEtx` always finds an end, but `substr(0, npos)` on a view already means everything up to the end. If the text does hold an ETX of its own, `find` returns the first one both before and after, so the result is still cut there. The other methods look only for STX, and an ETX at the very end never influences them.

A concrete request shows the difference. Take PDF, `/t/none.txt`, `/o/o.pdf` and `/p/p.CPF`, each followed by an STX, which makes 34 characters. The present buffer holds 35 with the ETX, and the three erases shift it down to 31, 19 and 10 characters. The view goes from 34 to 30, 18 and 9 without moving a byte. In both versions `lastField` then returns `/p/p.CPF`.

The OPN case exercises the missing ETX. For OPN, an STX and `/t/a.txt`, the present buffer is 13 characters long, and 9 remain after the command, with the ETX at position 8, so the path is the first 8 characters. In the new reader 8 characters remain, `find(kEtx)` gives `npos`, and the whole remainder is returned. It is again `/t/a.txt`.

Returning views raises the question of lifetime. The job structs own their paths as `std::string`, so assigning a field to `job.testPath` or `job.projectPath` copies it there, which is the one copy that is really needed because jobs run after the reply has gone out. `OpenJob` is built by aggregate initialization, and a `std::string` is not implicitly constructible from a view, so that case needs an explicit `std::string`. `lookUpCommand` already accepts a view. I also put the lifetime condition into the class comment, since a later user of the reader has to respect it.

For the shared check I use a lambda, `refuseMissing`, inside `handleMessage`. A free function in the anonymous namespace could not call the private `exists`, and a new private member would mean changing the class declaration, which is not worthwhile for a helper that only this function uses. The lambda returns the refusing reply, or an empty string when both files exist. An empty string is a safe signal here, because both refusal replies are `ERR` texts and never empty.

The trace text has to stay the same, so the lambda takes the keyword from `CommandKeywords` at the command's number. The table sits beside the `Command` enum and gives `PDF` for 1 and `KVX` for 2. Keyword lookup ignores letter case, so a request that says `pdf` is still traced as `PDF test not found: ` plus the path, just as the literal does today. Taking the spelling from the request itself would have changed that.

The order of the checks matters too. For PDF the test is checked first, then the project, and only then the output name, so a request with a missing test and a bad output name must keep getting the missing-test reply. I therefore leave the case right after a refusal and let the output name check follow as its own `if`. For the request above with `/t/none.txt` absent, the present code answers with the missing-test reply, traces `PDF test not found: /t/none.txt` and sets no job. The new path gives the same reply and trace, and it breaks before any job is stored.

Tests should pin down the places where a view could plausibly go wrong. These are an empty request, a keyword longer than 255 characters with fields after it, OPN text with and without an ETX inside, and a field that holds a NUL, which must reach `exists` whole. For PDF and KVX, a missing test, a missing project and both missing at once should each be compared on reply, trace text and the absence of a job. No expected value should differ from what the present code gives.

@@ -9,42 +9,37 @@
 
 namespace {
 
-// The text of one request with its ETX, consumed field by field.
+// The text of one request, consumed field by field. The fields are views of
+// that text, which has to outlive them; without an ETX in it the request
+// ends where the text does.
 class FieldReader {
 public:
-    explicit FieldReader(std::string_view text) : m_buffer(text) { m_buffer += kEtx; }
+    explicit FieldReader(std::string_view text) : m_rest(text) {}
 
     // The text before the first STX (empty without one), cut to 255
     // characters; everything up to and including that STX is removed.
-    std::string takeCommand() {
-        const std::size_t stx = m_buffer.find(kStx);
-        if (stx == std::string::npos)
-            return {};
-        std::string command = m_buffer.substr(0, std::min(stx, kMaxCommandLength));
-        m_buffer.erase(0, stx + 1);
-        return command;
-    }
+    std::string_view takeCommand() { return takeField().substr(0, kMaxCommandLength); }
     // The text before the next STX, removed with it; empty (and nothing
     // removed) when no STX is left.
-    std::string takeField() {
-        const std::size_t stx = m_buffer.find(kStx);
-        if (stx == std::string::npos)
+    std::string_view takeField() {
+        const std::size_t stx = m_rest.find(kStx);
+        if (stx == std::string_view::npos)
             return {};
-        std::string field = m_buffer.substr(0, stx);
-        m_buffer.erase(0, stx + 1);
+        const std::string_view field = m_rest.substr(0, stx);
+        m_rest.remove_prefix(stx + 1);
         return field;
     }
     // The text before the next STX, nothing removed; empty without one.
-    std::string lastField() const {
-        const std::size_t stx = m_buffer.find(kStx);
-        return stx == std::string::npos ? std::string() : m_buffer.substr(0, stx);
+    std::string_view lastField() const {
+        const std::size_t stx = m_rest.find(kStx);
+        return stx == std::string_view::npos ? std::string_view() : m_rest.substr(0, stx);
     }
-    // The text before the ETX.
-    std::string textBeforeEtx() const { return m_buffer.substr(0, m_buffer.find(kEtx)); }
-    bool hasStx() const { return m_buffer.find(kStx) != std::string::npos; }
+    // The text before the first ETX, all that is left without one.
+    std::string_view textBeforeEtx() const { return m_rest.substr(0, m_rest.find(kEtx)); }
+    bool hasStx() const { return m_rest.find(kStx) != std::string_view::npos; }
 
 private:
-    std::string m_buffer;
+    std::string_view m_rest; // what has not been taken yet
 };
 
 } // namespace
@@ -62,6 +57,21 @@
         handled.reply = unknownCommandReply();
         return handled;
     }
+    // The reply that refuses a job whose test or project does not exist, the
+    // test checked first and the missing path traced under the command's
+    // keyword; empty when both exist.
+    const auto refuseMissing = [&](const std::string& testPath, const std::string& projectPath) {
+        const std::string keyword(CommandKeywords[static_cast<std::size_t>(*command)]);
+        if (!exists(testPath)) {
+            m_host.trace(shell::kTraceError, keyword + " test not found: " + testPath);
+            return missingTestReply();
+        }
+        if (!exists(projectPath)) {
+            m_host.trace(shell::kTraceError, keyword + " project not found: " + projectPath);
+            return missingProjectReply();
+        }
+        return std::string();
+    };
     switch (*command) {
     case Command::CFG: {
         std::vector<std::string> names = m_host.listProjects();
@@ -78,13 +88,10 @@
         job.outputPath = fields.takeField();
         job.projectPath = fields.lastField();
         const std::string_view outputName = base::fileNameOf(job.outputPath);
-        if (!exists(job.testPath)) {
-            handled.reply = missingTestReply();
-            m_host.trace(shell::kTraceError, "PDF test not found: " + job.testPath);
-        } else if (!exists(job.projectPath)) {
-            handled.reply = missingProjectReply();
-            m_host.trace(shell::kTraceError, "PDF project not found: " + job.projectPath);
-        } else if (outputName.empty() || !isValidFileName(outputName)) {
+        handled.reply = refuseMissing(job.testPath, job.projectPath);
+        if (!handled.reply.empty())
+            break;
+        if (outputName.empty() || !isValidFileName(outputName)) {
             // An empty name could never be written: refused rather than
             // accepted for an output that never comes.
             handled.reply = invalidOutputNameReply();
@@ -99,21 +106,16 @@
         KvxJob job;
         job.testPath = fields.takeField();
         job.projectPath = fields.lastField();
-        if (!exists(job.testPath)) {
-            handled.reply = missingTestReply();
-            m_host.trace(shell::kTraceError, "KVX test not found: " + job.testPath);
-        } else if (!exists(job.projectPath)) {
-            handled.reply = missingProjectReply();
-            m_host.trace(shell::kTraceError, "KVX project not found: " + job.projectPath);
-        } else {
-            job.documentPath = documentPathForTest(job.testPath);
-            handled.reply = acceptedReply(Command::KVX);
-            handled.job = std::move(job);
-        }
+        handled.reply = refuseMissing(job.testPath, job.projectPath);
+        if (!handled.reply.empty())
+            break;
+        job.documentPath = documentPathForTest(job.testPath);
+        handled.reply = acceptedReply(Command::KVX);
+        handled.job = std::move(job);
         break;
     }
     case Command::OPN:
-        handled.job = OpenJob{fields.textBeforeEtx()};
+        handled.job = OpenJob{std::string(fields.textBeforeEtx())};
         break;
     case Command::PRN: {
         PrintJob job;
